The hyper-index tests repeat the facts about the one pair they work on. The module abbreviation and note number are passed again at each call that checks for or opens the pair. The file name is built in one place and spelled out by hand in others. The damaged-pair cases use bare byte offsets and work out each locator by hand. This makes the cases hard to read and easy to get out of step. State these facts in one shared place and let the damaged-pair table say which field it damages. Every existing check and the tested bytes must stay the same.

The fixture serves a single pair of the dictionary module, but the tests do not rely on it for that. `DatPath()` builds its name through `Common::MakeNoteFileName` with the number 25, and `Write` passes 25 again to `LiteTest::WriteHyperIndex`. The tests then call `DBHyperIndex::IsHyperIndex("Dict", 25)` and `index.Open("Dict", 25)` with the same two values. The .Ext file has no helper, so the damaged-pair loop writes to `Folder() + "/y00025.Ext"`, and the missing-file loop builds `Folder() + "/y00025" + extension`.

The pair's name therefore comes from two sources that only happen to agree. If someone moved the fixture to another note number, `DatPath()` would follow once its argument changed, but the handwritten `y00025` strings would not. The damaged-pair test would then write its .Dat file under one name and its .Ext file under another. Even the sound case would stop opening, and the failure would look like a fault in the reader rather than in the test.

The damaged-pair table has a similar weakness at the byte level. A row such as `withWord(16, 9 * 64 + 5)` makes sense only after going back to the layout comment to learn that 16 is the second locator. The reader must then also remember that a locator is an offset times 64 plus a length. The row text says "locator past the text", but it does not say which locator, and a wrong offset would damage another field without looking odd.

I give the fixture a `PairNumber` constant and a `PairPath` helper that takes the extension. `DatPath()` becomes a thin call to it, so its callers keep working as they are. Two more helpers, `PairExists` and `OpenPair`, hold the abbreviation and number for the checks and opens. `OpenPair` takes the index by reference and returns what `Open` returns, so each test still owns its `TDBHyperIndex` and can inspect `Count` after a refusal. A helper returning an opened index would hide that result.

For the table, I name the five word positions next to the comment that explains the layout, and I add a small `locator` lambda for the packing. I considered deriving the positions from the entry count, for example 4 + 4 * i for keys. However, this test has exactly two entries, and a formula would copy the arithmetic that the reader itself has to get right. Plain numbers beside the layout comment are easier to check against the format.

The bytes stay the same. The row "locator past the text" passes 9 * 64 + 5, which is 581, at offset 16. The new row passes `locator(9, 5)`, also 581, at `secondLocatorAt`, which is 16. The accepted row "one text over the whole area" passes 0 * 64 + 9, which is 9, and `locator(0, 9)` gives 9 as well. The raw values such as 0xFFFFFFFF and 0x7FFFFFFF stay as literals, because they are meant as extreme words and not as a particular offset and length.

The paths come out the same too. With the extension ".Ext", the missing-file loop builds the data folder plus `Dict00/y00025.Ext` today. `PairPath(".Ext")` joins the same folder with the name that `MakeNoteFileName` makes for the letter y and the number 25, and `DatPath()` already relies on that function. The failure messages still print the extension, so a broken round can be told apart as before.

I deliberately leave the literal `Dict00/y00025.Dat` and `Dict00/y00025.Ext` in the two expectations after `HyperPaths`. They state the file name independently of any helper. If I built them with `PairPath`, the expectation would probably share the naming function with the code under test, and a mistake in that function could pass unnoticed. The lower-case "dict" argument also stays written out there, because the case-insensitive look-up is what that call tests.

The damaged-pair loop writes the same three module lines to the .Ext file in every round, although the rounds differ in their .Dat bytes. I write the .Ext file once before the loop, still under `ASSERT_TRUE`, so that the loop body shows what varies. This relies on `Open` not changing the file. The header describes the index as a reader of files that come from outside, so that is a safe assumption. The .Dat file must still be written in every round.

No new test case is needed, because the existing checks already pin the outcome. The sound row and the whole-area row must open, and the other rows must be refused with a `Count` of 0. The missing-file test must still refuse the pair when either file is gone. If I named a position wrongly, a row could still be refused for another reason, so I compare each new argument with the old number by hand instead of trusting a passing run alone.

@@ -13,13 +13,22 @@
 class HyperIndexTest : public LiteTest::LinkTest {
 protected:
     QString Folder() { return DataFolder() + "Dict00"; }
-    QString DatPath() { return Folder() + "/" + Common::MakeNoteFileName(QLatin1Char('y'), 25) + ".Dat"; }
+    static constexpr int PairNumber = 25;
+    // The pair's file with this extension (".Dat" or ".Ext").
+    QString PairPath(const char *extension)
+    {
+        return Folder() + "/" + Common::MakeNoteFileName(QLatin1Char('y'), PairNumber) + extension;
+    }
+    QString DatPath() { return PairPath(".Dat"); }
     // The order of the modules matters: a key divided by 100000 is the index of its module line,
     // so 0 is "Own" and 3 is "ModC".
     bool Write(const QList<LiteTest::THyperEntry> &entries, const QStringList &modules = {"Own", "ModA", "ModB", "ModC"})
     {
-        return LiteTest::WriteHyperIndex(Folder(), 25, entries, modules);
+        return LiteTest::WriteHyperIndex(Folder(), PairNumber, entries, modules);
     }
+    // The pair looked up and opened through the catalogue, by the module's abbreviation.
+    bool PairExists() { return DBHyperIndex::IsHyperIndex("Dict", PairNumber); }
+    bool OpenPair(TDBHyperIndex &index) { return index.Open("Dict", PairNumber); }
 };
 
 TEST_F(HyperIndexTest, EntriesReadBackWithTheirModules)
@@ -30,13 +39,14 @@
     ASSERT_TRUE(Write({{300042, "Aaron"}, {42, "Abel"}, {7, " Abel, son of Adam"}, {100001, long63}, {5, ""}}));
     QString dat, ext;
     // The abbreviation is found in any case: "dict" leads to the folder of "Dict".
-    DBHyperIndex::HyperPaths("dict", 25, dat, ext);
+    DBHyperIndex::HyperPaths("dict", PairNumber, dat, ext);
+    // Spelled out, not made by PairPath, so that the file names themselves are checked.
     EXPECT_EQ(dat, DataFolder() + "Dict00/y00025.Dat");
     EXPECT_EQ(ext, DataFolder() + "Dict00/y00025.Ext");
-    ASSERT_TRUE(DBHyperIndex::IsHyperIndex("Dict", 25));
+    ASSERT_TRUE(PairExists());
 
     TDBHyperIndex index;
-    ASSERT_TRUE(index.Open("Dict", 25));
+    ASSERT_TRUE(OpenPair(index));
     ASSERT_EQ(index.Count, 5);
     EXPECT_EQ(index.Modules, (QStringList{"Own", "ModA", "ModB", "ModC"}));
     // The texts begin after a 4-byte count and 8 bytes for each entry: 4 + 5 * 8 = 44.
@@ -68,7 +78,7 @@
     TDBHyperIndex index;
     // A pair with no entries is valid. Open succeeds with a count of 0, unlike a refused pair,
     // where Open gives false.
-    ASSERT_TRUE(index.Open("Dict", 25));
+    ASSERT_TRUE(OpenPair(index));
     EXPECT_EQ(index.Count, 0);
     EXPECT_EQ(index.Line(0), QString());
 }
@@ -77,18 +87,18 @@
 {
     ASSERT_TRUE(Write({{1, "A"}}));
     for (const char *extension : {".Ext", ".Dat"}) {
-        const QString path = Folder() + "/y00025" + extension;
+        const QString path = PairPath(extension);
         const QByteArray kept = LiteTest::ReadAll(path);
         ASSERT_TRUE(QFile::remove(path));
-        EXPECT_FALSE(DBHyperIndex::IsHyperIndex("Dict", 25)) << extension;
+        EXPECT_FALSE(PairExists()) << extension;
         TDBHyperIndex index;
-        EXPECT_FALSE(index.Open("Dict", 25)) << extension;
+        EXPECT_FALSE(OpenPair(index)) << extension;
         // Puts the removed file back, so that the next round lacks the other file alone.
         ASSERT_TRUE(LiteTest::WriteAll(path, kept));
     }
-    EXPECT_FALSE(DBHyperIndex::IsHyperIndex("NoSuch", 25)) << "a module outside the catalogue";
+    EXPECT_FALSE(DBHyperIndex::IsHyperIndex("NoSuch", PairNumber)) << "a module outside the catalogue";
     QString dat, ext;
-    DBHyperIndex::HyperPaths("NoSuch", 25, dat, ext);
+    DBHyperIndex::HyperPaths("NoSuch", PairNumber, dat, ext);
     EXPECT_TRUE(dat.isEmpty() && ext.isEmpty());
 }
 
@@ -97,9 +107,14 @@
 TEST_F(HyperIndexTest, DamagedPairsAreRefused)
 {
     const QByteArray good = LiteTest::EncodeHyperIndex({{1, "Alpha"}, {200002, "Beta"}});
-    // The layout is a 4-byte count, two keys at offsets 4 and 8, two locators at 12 and 16, then
-    // "AlphaBeta" at two bytes a character: 9 * 2 = 18.
+    // The layout is a 4-byte count, two keys and two locators of 4 bytes each, then "AlphaBeta" at
+    // two bytes a character: 9 * 2 = 18.
     ASSERT_EQ(good.size(), 4 + 16 + 18);
+    constexpr int countAt = 0;
+    constexpr int firstKeyAt = 4, secondKeyAt = 8;
+    constexpr int firstLocatorAt = 12, secondLocatorAt = 16;
+    // The locator of a text, from its offset and length in characters.
+    const auto locator = [](quint32 offset, quint32 length) { return offset * 64 + length; };
     // Returns a copy of the sound file with one 32-bit word replaced, lowest byte first. Each case
     // thus differs from the sound file in one place.
     const auto withWord = [&good](int offset, quint32 value) {
@@ -116,23 +131,24 @@
         {"sound", good, true},
         {"empty", QByteArray(), false},
         {"three bytes", QByteArray("\x01\x00\x00", 3), false},
-        {"count beyond the file", withWord(0, 3), false},
-        {"a huge count", withWord(0, 0x7FFFFFFF), false},
-        {"a negative count", withWord(0, 0xFFFFFFFF), false},
-        {"a smaller count reads a key as a locator", withWord(0, 1), false},
-        {"locator past the text", withWord(16, 9 * 64 + 5), false},
-        {"length past the text", withWord(16, 5 * 64 + 5), false},
-        {"one text over the whole area", withWord(16, 0 * 64 + 9), true},
-        {"a huge locator", withWord(12, 0xFFFFFFFF), false},
-        {"a key past the module lines", withWord(8, 900001), false},
-        {"a negative key", withWord(4, 0xFFFFFFF0), false},
+        {"count beyond the file", withWord(countAt, 3), false},
+        {"a huge count", withWord(countAt, 0x7FFFFFFF), false},
+        {"a negative count", withWord(countAt, 0xFFFFFFFF), false},
+        {"a smaller count reads a key as a locator", withWord(countAt, 1), false},
+        {"locator past the text", withWord(secondLocatorAt, locator(9, 5)), false},
+        {"length past the text", withWord(secondLocatorAt, locator(5, 5)), false},
+        {"one text over the whole area", withWord(secondLocatorAt, locator(0, 9)), true},
+        {"a huge locator", withWord(firstLocatorAt, 0xFFFFFFFF), false},
+        {"a key past the module lines", withWord(secondKeyAt, 900001), false},
+        {"a negative key", withWord(firstKeyAt, 0xFFFFFFF0), false},
         {"text area cut", good.left(good.size() - 2), false},
     };
+    // The module lines are sound and the same in every case; the .Dat bytes alone vary.
+    ASSERT_TRUE(LiteTest::WriteAll(PairPath(".Ext"), "Own\r\nModA\r\nModB\r\n"));
     for (const auto &c : cases) {
         ASSERT_TRUE(LiteTest::WriteAll(DatPath(), c.bytes));
-        ASSERT_TRUE(LiteTest::WriteAll(Folder() + "/y00025.Ext", "Own\r\nModA\r\nModB\r\n"));
         TDBHyperIndex index;
-        EXPECT_EQ(index.Open("Dict", 25), c.opens) << c.what;
+        EXPECT_EQ(OpenPair(index), c.opens) << c.what;
         if (c.opens) {
             for (int i = 0; i < index.Count; ++i)
                 EXPECT_FALSE(index.Line(i).isEmpty()) << c.what;
